The wind is tested unevenly by direction. The step growth of a held button is pinned only for fast forward, and a wind held during playback is followed only for rewind. The button table presses rewind only while a point plays and fast forward only while a range plays. The ten-second remote hold runs only towards the project's end, and the remote code table never checks which direction is active. Please give rewind and fast forward matching coverage in these places, so that a mistake in one direction can't hide behind the other. Every existing check must stay.

A wind has a sign, and a sign is easy to get wrong in one place only. A subtraction can miss its clamp at 0 while the addition is clamped correctly at the project's length. The present tests pin most behaviour for one direction and leave the other to symmetry. I want that symmetry checked where the tests already have a scenario for one side.

The table of button presses shows the gap most plainly. Button 1 has a row for kStoppedPoint and one for kPlayingPoint, but none for kPlayingRange. Button 5 has kStoppedPoint and kPlayingRange, but not kPlayingPoint. Each is therefore tested in the playing situation that the other lacks, and a fault in either missing combination passes unnoticed.

Both missing rows get the same expectation: playing after the release, the cursor at the play position, and button 4 shown pressed. That is what the existing playing rows of buttons 1 and 5 say, with -1 standing for the play position. I see no reason for the selection's width to alter it, because a wind button pressed during play first puts the cursor where playback has got to.

For a button held while stopped, FastForwardHeldOneSecondGrowsTheStepAndStopsAtTheEnd starts from a view of one sample per pixel, where the first step is 2. I add its counterpart for rewind. It puts the view at 99500 to 100000 and the cursor at 99900, so the press alone must give 99898. A rewind that moved the wrong way would show 99902 at once.

I look at that wind twice, because a check only after a full second would see nothing but the clamped result. After 100 ms there have been ten ticks of the 10 ms timer, so the step is 2 times 1.1 to the tenth power, about 5.19. The ten ticks together move the cursor by roughly 32 to 35 samples, depending on whether the step grows before or after the move. I therefore only require the cursor to lie below 99898 and above 99500, which holds for either order.

After the remaining 900 ms the step has grown a hundred times and is about 27561, the same figure that a forward wind reaches from a step of 2. The steps add up to more than 270000, so the cursor must be held at 0 and the view must show 0 to 500. The release then has to end the timer and leave stop as the pressed button.

For a button held during playback, the existing test is RewindHeldWhilePlayingResumesFromTheNewCursor. Its forward counterpart uses the same project, a view of 10000 samples over 50 pixels, and starts at 20000. The step is 400 there, so a wrongly taken first step would be obvious. I read pu_PlayPos before the press and require the cursor to equal it afterwards, which is stricter than only asking that it lies beyond 20000.

Holding for 200 ms gives twenty ticks, which move the cursor by about 23000 to 25000 samples. That should stay well inside the 100000 samples, but it depends on how far playback has run, so the test states the assumption as a check against pi_Size. If the wind reached the end, nothing would be left to play and the later checks would mean little.

The proof of resumption differs between the directions. After a rewind, a position below the place where playback stopped shows that it started from the wound cursor. After a fast forward, the evidence is a position at or beyond the wound cursor, which lies far past the stopping place. A resumption from the old place would have to cover more than 20000 samples in 30 ms to pass, so that single lower bound is enough.

In RemoteCodes each row checks the cursor, the timer period and IsPlaying after StartWind, while WindDirection is read only after StopWind, where it must be -1. A wind that takes its first step correctly but records the wrong direction would pass, since no time elapses in that loop. With the new check, code 16 must leave 16 in WindDirection and code 18 must leave 18. A code that doesn't wind, such as 17, must leave -1. Both winding codes must also set WindStep to 40, which matches the cursors 4960 and 5040.

The ten-second remote test is where direction matters most, because the comment above it records an overflow after 178 ticks. It currently sends only code 18. With code 16 an overflowed negative step would be subtracted, so the cursor would move forwards, away from 0. I turn the test into a loop over WIND_FORWARD and WIND_REWIND, and rename it, because AtTheEnd would no longer describe it.

The loop mirrors its starting view. The forward pass keeps the view at 0 to 25000 with the cursor at 50000, as today, and expects the cursor at pi_Size. The rewind pass starts with the view on the last 25000 samples and expects the cursor at 0. Had I left the view at the beginning for both passes, the view check for rewind could succeed without any scrolling. I now check both edges of the view, so its length is pinned as well.

I considered turning the held-button tests into loops in the same way, but I prefer separate tests there. Their checks differ by direction: one compares against an upper limit and the other against a lower one, so a loop would fill up with conditions. The remote test has the same checks both ways apart from three computed values, and a loop with a SCOPED_TRACE naming the code stays readable.

None of this needs anything new from the fixture. Down, Up, Current, Select and the simulated clock are enough, and WIND_REWIND and WIND_FORWARD are declared beside WindDirection. The second project in the remote loop is made while the first still exists. The fixture's teardown deletes all projects, so I don't delete the first one in between.

@@ -105,12 +105,14 @@
   const std::vector<Row> rows = {
       {0, kStoppedPoint, false, 0, 3},     {0, kPlayingPoint, true, 0, 4},
       {1, kStoppedPoint, false, 4960, 3},  {1, kPlayingPoint, true, -1, 4},
+      {1, kPlayingRange, true, -1, 4},
       {2, kStoppedPoint, true, 5000, 2},   {2, kPlayingPoint, true, -1, 2},
       {3, kStoppedPoint, false, 5000, 3},  {3, kPlayingPoint, false, -1, 3},
       {3, kPlayingRange, false, 5000, 3},  {4, kStoppedPoint, true, 5000, 4},
       {4, kStoppedRange, true, 5000, 4},   {4, kPlayingPoint, true, -1, 4},
       {4, kPlayingRange, true, 5000, 4},   {5, kStoppedPoint, false, 5040, 3},
-      {5, kPlayingRange, true, -1, 4},     {6, kStoppedPoint, false, 5000, 3},
+      {5, kPlayingPoint, true, -1, 4},     {5, kPlayingRange, true, -1, 4},
+      {6, kStoppedPoint, false, 5000, 3},
       {6, kPlayingPoint, true, -2, -1},     {4, kVipRecordMode, false, -2, 3},
       {0, kNoProjekt, false, -2, 3},       {4, kNoProjekt, false, -2, 3},
       {6, kNoProjekt, false, -2, 3},
@@ -177,6 +179,30 @@
   }
 }
 
+TEST_F(TransportTest, RewindHeldOneSecondGrowsTheStepAndStopsAtTheStart) {
+  // One sample per pixel, the view on the last 500 samples: the first step is 2, backwards.
+  ProjektInfo* p = Current(100000, 99500, 100000, 500);
+  Select(p, 99900, 99900);
+  Down(TB_REWIND);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 99898);
+  EXPECT_TRUE(rules->TimerRunning());
+  // Ten ticks move the cursor by some 30 samples only, so the growth is seen before any clamping.
+  AdvanceSimulatedClockMs(100);
+  EXPECT_NEAR(rules->Step(), 2.0 * std::pow(1.1, 10), 0.001);
+  EXPECT_LT(p->pi_RangeInfo.ri_Left, 99898);
+  EXPECT_GT(p->pi_RangeInfo.ri_Left, 99500);
+  // After the whole second the steps add up to more than the project holds, and the cursor must be
+  // held at 0.
+  AdvanceSimulatedClockMs(900);
+  EXPECT_NEAR(rules->Step(), 2.0 * std::pow(1.1, 100), 1.0);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 0);
+  EXPECT_EQ(Section(p)->vs_StartSample, 0);
+  EXPECT_EQ(Section(p)->vs_EndSample, 500);
+  Up();
+  EXPECT_FALSE(rules->TimerRunning());
+  EXPECT_EQ(PressedButton(), TB_STOP);
+}
+
 TEST_F(TransportTest, FastForwardHeldOneSecondGrowsTheStepAndStopsAtTheEnd) {
   // One sample per pixel: the first step is 2.
   ProjektInfo* p = Current(100000, 0, 500, 500);
@@ -230,6 +256,30 @@
   EXPECT_EQ(RemoteWindStep(p), 6);
 }
 
+TEST_F(TransportTest, FastForwardHeldWhilePlayingResumesFromTheNewCursor) {
+  ProjektInfo* p = Current(100000, 0, 10000, 50);  // step 400
+  Select(p, 20000, 20000);
+  ASSERT_TRUE(PreparePlay(p) && StartPlay(p));
+  AdvanceSimulatedClockMs(200);
+  const int32_t stoppedAt = PlayUnits[0].pu_PlayPos;
+  Down(TB_FORWARD);
+  EXPECT_FALSE(IsPlaying);
+  // The press leaves the cursor exactly where playing had got to, without a first step.
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, stoppedAt);
+  AdvanceSimulatedClockMs(200);
+  const int32_t wound = p->pi_RangeInfo.ri_Left;
+  EXPECT_GT(wound, stoppedAt);
+  EXPECT_LT(wound, p->pi_Size) << "something must be left to play";
+  Up();
+  ASSERT_TRUE(IsPlaying);
+  EXPECT_EQ(PlayUnits[0].pu_Projekt, p);
+  EXPECT_EQ(PressedButton(), TB_PLAY);
+  AdvanceSimulatedClockMs(30);
+  // The wind skipped far more than 30 ms of playing, so a start from stoppedAt would still be
+  // short of the wound cursor.
+  EXPECT_GE(EngineGetPlayPosition(p), wound);
+}
+
 TEST_F(TransportTest, RewindHeldWhilePlayingResumesFromTheNewCursor) {
   ProjektInfo* p = Current(100000, 0, 10000, 50);
   Select(p, 20000, 20000);
@@ -271,6 +321,10 @@
     EXPECT_EQ(p->pi_RangeInfo.ri_Left, r.cursor) << r.code;
     EXPECT_EQ(FrameTimerPeriodMs(), r.fast ? kFrameWindTimerMs : kFrameTimerMs) << r.code;
     EXPECT_FALSE(IsPlaying) << r.code;
+    // A running wind keeps its own code as the direction, and both directions begin with the same
+    // step.
+    EXPECT_EQ(WindDirection, r.fast ? r.code : -1) << r.code;
+    if (r.fast) { EXPECT_EQ(WindStep, 40) << r.code; }
     transport::StopWind(r.code + 1);
     // -1 is the idle value of WindDirection.
     EXPECT_EQ(WindDirection, -1);
@@ -322,25 +376,34 @@
   EXPECT_LT(EngineGetPlayPosition(p), stoppedAt);
 }
 
-// Held at the end for ten seconds, the remote wind's step stops at the
-// project's length: the cursor stays at the end (it used to overflow after
-// 178 ticks and jump to 0).
-TEST_F(TransportTest, RemoteWindHeldTenSecondsAtTheEnd) {
-  ProjektInfo* p = Current(100000, 0, 25000, 500);  // step 100
-  Select(p, 50000, 50000);
-  transport::StartWind(18);
-  ASSERT_EQ(WindStep, 100);
-  AdvanceSimulatedClockMs(10000);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Left, p->pi_Size);
-  // A step that overflowed would turn up here as zero or negative.
-  EXPECT_GT(WindStep, 0);
-  EXPECT_LE(WindStep, p->pi_Size);
-  EXPECT_EQ(Section(p)->vs_EndSample, p->pi_Size);
-  transport::StopWind(19);
-  // More time after the release shows that no leftover tick moves the cursor.
-  AdvanceSimulatedClockMs(100);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Left, p->pi_Size);
-  EXPECT_EQ(FrameTimerPeriodMs(), kFrameTimerMs);
+// Held for ten seconds in either direction, the remote wind's step stops at
+// the project's length: the cursor stays at the end it has reached (forwards
+// it used to overflow after 178 ticks and jump to 0).
+TEST_F(TransportTest, RemoteWindHeldTenSecondsAtEitherEnd) {
+  for (const int32_t code : {WIND_FORWARD, WIND_REWIND}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool forwards = code == WIND_FORWARD;
+    // The view begins at the end the wind moves away from, so it has to scroll both ways.
+    const int32_t from = forwards ? 0 : 75000;
+    ProjektInfo* p = Current(100000, from, from + 25000, 500);  // step 100
+    const int32_t cursor = forwards ? p->pi_Size : 0;
+    const int32_t viewStart = forwards ? p->pi_Size - 25000 : 0;
+    Select(p, 50000, 50000);
+    transport::StartWind(code);
+    ASSERT_EQ(WindStep, 100);
+    AdvanceSimulatedClockMs(10000);
+    EXPECT_EQ(p->pi_RangeInfo.ri_Left, cursor);
+    // A step that overflowed would turn up here as zero or negative.
+    EXPECT_GT(WindStep, 0);
+    EXPECT_LE(WindStep, p->pi_Size);
+    EXPECT_EQ(Section(p)->vs_StartSample, viewStart);
+    EXPECT_EQ(Section(p)->vs_EndSample, viewStart + 25000);
+    transport::StopWind(code + 1);
+    // More time after the release shows that no leftover tick moves the cursor.
+    AdvanceSimulatedClockMs(100);
+    EXPECT_EQ(p->pi_RangeInfo.ri_Left, cursor);
+    EXPECT_EQ(FrameTimerPeriodMs(), kFrameTimerMs);
+  }
 }
 
 TEST_F(TransportTest, PlacementKeysTheFirstOpeningAndTheLastPlaceLater) {
